`verify` compares the plug-in with the direct dialog on one fixed round per BASE, and both fixed scripts end by accepting. A cancelled round, a different starting parameter, or keys such as the arrows can therefore differ between the two sides without being noticed, and that would undermine the baseline. Let `bench_roundtrip verify BASE PARAMS KEYS` compare a round I choose. It should show how each side ended, and exit with 1 if the toolkit calls, results or parameters differ. KEYS should take screenkit's click and end-run names too. Plain `verify BASE` must behave as before.

The benchmark is only fair if the direct dialog makes the same toolkit calls as the plug-in, and `verify` is the mode that checks this. Today it traces one round of `plugin_setup` and one of `direct_setup`, finds the length of their common prefix, and reports either identical sequences or the first call that differs. The comparison itself is sound. What is narrow is the round it gets to compare.

That round always comes from the `scenarios` table, which has one entry per BASE. Framing_ starts from "blk" and plays "space,space,end,enter", while Rawline_ starts from "cb" and plays "home,space,end,enter". Both scripts finish by accepting. Neither presses an arrow, Tab or Escape, and neither starts from an empty parameter. If the two sides diverge on any of those paths, `verify` still prints "sequences: identical".

There is no way to ask for another round from the command line. `main` parses the third argument as a count for every mode, so `verify Framing_ blk space` stops with "not a count: rounds blk". An empty PARAMS fails in the same way, because `number_argument` rejects an empty string. Even with another script in place, `traced` ends by calling `check_round("traced", result)`. That check is probably tied to the scenario's expected answer, so a cancelled round would end the program instead of being compared.

One option is to add more rows to `scenarios`. I decide against it for two reasons. The selection in `main` probably assumes one entry per BASE, and each row needs an `expected` answer, which a cancelled round does not have. Fixed rows would also make plain `verify` run rounds it does not run today, which could change its verdict for anyone who relies on it. Taking PARAMS and KEYS from the command line leaves the default alone and lets whoever edits a key handler try exactly the keys they changed.

Without an expected answer, something else has to decide whether a chosen round is right. The natural reference is the other side: the plug-in and the direct dialog should return the same result and leave the same text in the parameter buffer. The call sequences alone do not cover this, because both sides could make identical calls and still return different values or write different answers. I therefore want `traced` to hand back the result and the buffer along with the calls.

For that I introduce a small `traced_round` holding the lines, the result and the parameters. The buffer has to be copied inside `traced`, because the direct side's `prepare_round` refills it before anything can be compared. `check_round` moves out to `verify`, directly after each traced round. At that moment the buffer still holds the answer of the side being checked, so the default mode checks the plug-in, then the direct dialog, just as it does now. The comparison becomes `compare_calls`, which prints the same text as today and returns a bool that both modes can use.

The chosen round goes into a new `verify_script`. It replaces `host.params` and `host.keys`, traces both sides, and prints each side's result and parameters. It then prints the call comparison, followed by a line saying whether the outcomes agree. It returns 0 only when both the calls and the outcomes match. Printing the outcomes even when they agree is deliberate: two sides that both refuse to open a dialog would also match, and the printed result lets the reader see that.

The script parser currently sits inside `set_up_host`, so I move it into a function, `key_codes`, which the scenario and the command line share. The move exposes two limitations that do not matter for the fixed scripts but do matter for a script typed by hand. The header documents "click:3,5" and "end-run:1" as key names, and the present parser can accept neither of them.

The click name contains a comma, and the parser splits at every comma. For "click:3,5,enter" the first comma is at position 7, so the present code asks `screenkit_key_code` for "click:3", which is probably unknown and stops the program. With the new code, a name that begins with "click:" runs on to the following comma at position 9. The name becomes "click:3,5", and the next search starts at position 10 with "enter".

The end-run problem is less obvious. `SK_END_RUN` sets the top bit, so "end-run:1" becomes a negative int, and the present test `code < 0` rejects it as an unknown key. The header reserves only -1 for an unknown name, so I compare with -1 instead. An end-run code can never equal -1, because its second-highest bit is clear. The entry is worth supporting because it ends a run without going through the key handler, which is exactly the sort of path the fixed scripts never reach.

In `main`, the third argument must not be parsed as a count when it is PARAMS. I treat `verify` as scripted only when both PARAMS and KEYS are present. A lone third argument is still read as a count, so a call such as `verify Framing_ 1` works as it does now. The usage message and the comment at the top both need the new form, and the comment about parsing the count for all modes needs its exception.

The warm-up before the mode is chosen stays, and it still plays the scenario. That is useful here: both sides have already completed a known-good round before the chosen one starts, so a difference found afterwards belongs to the chosen parameter and keys rather than to a plug-in that never worked. It also means that a misspelt key is reported only after the warm-up, which is acceptable for a command that takes so little time.

Take `verify Rawline_ "" 0x4800,0x011b`, which is Up and then Escape from an empty parameter. Today it stops with "not a count: rounds " before comparing anything. With the change, the script splits into two names at the comma in position 6, both sides run it, and each prints its result and its parameters. If the plug-in and the direct dialog both return 1 and leave the buffer empty, the last line is "outcomes: identical", and the exit code depends only on the calls.

A test should pin down that plain `verify BASE` keeps its output and exit code for both names. It should then run a cancelled script, one with an "end-run:1" entry and one with a click, and check that each gets as far as the "outcomes:" line instead of stopping on a key name. I would not assert in advance that every such round matches, since finding out whether it does is the purpose of the mode. An unknown key name should still stop the program with "unknown key" and the name.

@@ -6,6 +6,8 @@
 //   bench_roundtrip plugin|direct BASE ROUNDS   rounds for callgrind, collected in
 //                                               bench_plugin_round / bench_direct_round
 //   bench_roundtrip verify BASE                 both sides' toolkit calls, compared
+//   bench_roundtrip verify BASE PARAMS KEYS     the same for a round that starts from PARAMS and
+//                                               plays the script KEYS, and how each side ended it
 //   bench_allocs allocs BASE ROUNDS             the plug-in's own heap allocations
 //   bench_roundtrip time BASE ROUNDS            wall time of both, interleaved
 //   bench_roundtrip scan BASE SIZE ROUNDS       setup_parms with a SIZE-byte parameter
@@ -48,7 +50,8 @@
     const char *expected; // the accepted answer
 };
 
-// Each run changes the marks, moves to OK and accepts.
+// Each run changes the marks, moves to OK and accepts. Other paths, such as a cancelled run, have
+// no entry here: `verify` takes them as PARAMS and KEYS and compares the two sides' outcomes.
 const scenario scenarios[] = {
     {"Framing_", "blk", "space,space,end,enter", "blk"},
     {"Rawline_", "cb", "home,space,end,enter", "cs"},
@@ -69,6 +72,29 @@
     std::vector<int> keys;
     const scenario *run;
 } host;
+
+// The key codes of a script, which is a list of screenkit's key names with commas between them.
+std::vector<int> key_codes(const std::string &list) {
+    std::vector<int> codes;
+    size_t start = 0;
+    for (;;) {
+        // Splits the script at commas: in "home,space,end,enter" the first comma is at 4, giving
+        // "home", and the next search starts at 5. The last name has no comma after it, so it runs
+        // to the end of the string and ends the loop.
+        size_t comma = list.find(',', start);
+        // A click's name has a comma of its own and ends at the next one: "click:3,5,enter" gives
+        // "click:3,5" and then "enter".
+        if (comma != std::string::npos && list.compare(start, 6, "click:") == 0) comma = list.find(',', comma + 1);
+        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int code = screenkit_key_code(name.c_str());
+        // Only -1 means unknown: the code of an "end-run:VALUE" entry is negative as well.
+        if (code == -1) bench::die("unknown key " + name);
+        codes.push_back(code);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return codes;
+}
 
 void set_up_host(const scenario &s) {
     // Assigning a value-initialised object zeroes the plain records and empties the containers, so
@@ -88,20 +114,7 @@
     host.context.preferences = &host.preferences;
     host.run = &s;
     host.params = s.params;
-    std::string list = s.keys;
-    size_t start = 0;
-    for (;;) {
-        // Splits the script at commas: in "home,space,end,enter" the first comma is at 4, giving
-        // "home", and the next search starts at 5. The last name has no comma after it, so it runs
-        // to the end of the string and ends the loop.
-        size_t comma = list.find(',', start);
-        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int code = screenkit_key_code(name.c_str());
-        if (code < 0) bench::die("unknown key " + name);
-        host.keys.push_back(code);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    host.keys = key_codes(s.keys);
     hostlib_reset();
     screenkit_reset();
     hostlib_set_home(bench::samples_directory().c_str());
@@ -400,22 +413,30 @@
 // `recording`. Each line is copied into a string of its own.
 void record(const char *line) { recording->push_back(line); }
 
-std::vector<std::string> traced(int (*round)()) {
-    std::vector<std::string> lines;
-    recording = &lines;
+// What one side did in a round, and how it ended.
+struct traced_round {
+    std::vector<std::string> lines; // the toolkit calls, in order
+    int result = 0;                 // what the side returned
+    std::string params;             // the parameter buffer as the side left it
+};
+
+traced_round traced(int (*round)()) {
+    traced_round t;
+    recording = &t.lines;
     prepare_round();
-    // Tracing starts after the round is prepared and stops before it is checked, so only calls
-    // made during the round are recorded. It also has to be off before `lines` goes to the caller,
-    // since `recording` points at this local.
+    // Tracing starts after the round is prepared and stops before its outcome is read, so only
+    // calls made during the round are recorded. It also has to be off before `t` goes to the
+    // caller, since `recording` points into this local.
     screenkit_set_trace(record);
-    int result = round();
+    t.result = round();
     screenkit_set_trace(nullptr);
-    check_round("traced", result);
-    return lines;
-}
-
-int verify() {
-    std::vector<std::string> a = traced(plugin_setup), b = traced(direct_setup);
+    // Copied now, because preparing the other side's round refills the buffer.
+    t.params = host.buffer.data();
+    return t;
+}
+
+// Prints how the two sequences compare, and returns true when they are identical.
+bool compare_calls(const std::vector<std::string> &a, const std::vector<std::string> &b) {
     // Length of the common prefix. If one side made calls p, q, r and the other p, q, it ends at 2
     // and the report says they differ at call 3, with "(end)" for the shorter side. The sequences
     // are identical only when it reaches both lengths.
@@ -424,11 +445,36 @@
     printf("toolkit calls: plug-in %zu, direct %zu\n", a.size(), b.size());
     if (same == a.size() && same == b.size()) {
         printf("sequences: identical\n");
-        return 0;
+        return true;
     }
     printf("sequences: differ at call %zu: plug-in \"%s\", direct \"%s\"\n", same + 1,
            same < a.size() ? a[same].c_str() : "(end)", same < b.size() ? b[same].c_str() : "(end)");
-    return 1;
+    return false;
+}
+
+int verify() {
+    // Each side is checked before the other one runs, while the buffer still holds its answer.
+    traced_round a = traced(plugin_setup);
+    check_round("traced", a.result);
+    traced_round b = traced(direct_setup);
+    check_round("traced", b.result);
+    return compare_calls(a.lines, b.lines) ? 0 : 1;
+}
+
+// Compares a round of the user's choosing. It has no expected answer, so `check_round` does not
+// apply: the two sides have to agree with each other, in their calls and in how they ended.
+int verify_script(const char *params, const char *keys) {
+    host.params = params;
+    host.keys = key_codes(keys);
+    traced_round a = traced(plugin_setup);
+    traced_round b = traced(direct_setup);
+    printf("plug-in: result %d params \"%s\"\n", a.result, a.params.c_str());
+    printf("direct: result %d params \"%s\"\n", b.result, b.params.c_str());
+    bool same_calls = compare_calls(a.lines, b.lines);
+    // Equal calls do not imply equal outcomes: the answer is written without the toolkit.
+    bool same_outcome = a.result == b.result && a.params == b.params;
+    printf("outcomes: %s\n", same_outcome ? "identical" : "differ");
+    return same_calls && same_outcome ? 0 : 1;
 }
 
 // ---- heap allocations the plug-in makes itself (bench_allocs)
@@ -660,15 +706,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) bench::die("usage: bench_roundtrip plugin|direct|verify|allocs|time BASE [ROUNDS]");
+    if (argc < 3)
+        bench::die("usage: bench_roundtrip plugin|direct|verify|allocs|time BASE [ROUNDS], "
+                   "or bench_roundtrip verify BASE PARAMS KEYS");
     std::string mode = argv[1];
     const scenario *chosen = nullptr;
     for (const scenario &s : scenarios)
         if (!strcmp(s.base, argv[2])) chosen = &s;
     if (!chosen) bench::die(std::string("no scenario for ") + argv[2]);
-    // The third argument is parsed once for all modes and defaults to 1 when absent. In scan mode
-    // this number is the SIZE.
-    long rounds = argc > 3 ? bench::number_argument(argv[3], "rounds") : 1;
+    // With both PARAMS and KEYS, verify compares that round instead of the scenario's.
+    bool scripted = mode == "verify" && argc > 4;
+    // Otherwise the third argument is a number, parsed once for all modes, and defaults to 1 when
+    // absent. In scan mode this number is the SIZE.
+    long rounds = argc > 3 && !scripted ? bench::number_argument(argv[3], "rounds") : 1;
 
     // The host and toolkit are reset and given their home directory before the plug-in is loaded.
     // `direct::framing` has to be set before the warm-up, which already runs the direct dialog.
@@ -687,7 +737,7 @@
         check_round("direct", direct_setup());
     }
 
-    if (mode == "verify") return verify();
+    if (mode == "verify") return scripted ? verify_script(argv[3], argv[4]) : verify();
 #if defined(BENCH_COUNT_ALLOCATIONS)
     if (mode == "allocs") return allocations(rounds);
 #endif
